While software is read from a receiver, the dialog shows only a bar and a block count. It does not say which software was found or which file it goes to. A stalled line looks like a slow one, and the quiet check after the last block looks like a hang, which invites a cancel that loses the image.

Have the window title follow the read: software and percentage, waits of a second or more, the final check, saving. Give the progress bar the same status for assistive technology. Show file, software and size as a tool tip on the bar and the block count. Existing texts, timing and results stay.

The dialog tells the user two things today: `ShowBlocks` sets the position of `progressBar` and the text of `blocksText`. Until the read ends, everything else the exchange knows stays inside `steps`. `OnTimer` receives a distinct event for each step, but `ReadEvent::Waiting` shares a bare `break` with `ReadEvent::Ended`, and the `Identified` case only swaps the timers. The information exists in the dialog and is simply not shown.

The gap matters most when nothing seems to move. `ReadExchange` ends the read after 3000 ms of too little data in a phase, so a stalled line leaves the bar frozen for up to three seconds before a message appears. The end is worse: once every block is in, the exchange enters `ReadPhase::Settling` and needs another `END_QUIET_MS`, normally 3000 ms, of silence. The bar is then full, nothing explains the delay, and a user who cancels loses an image that was practically complete.

The new status has to go somewhere. I do not want to put it into `blocksText`, because its "%d/%d blocks" wording comes from `BlocksText` and is shared with other front ends, and tests probably compare it. The dialog template has no spare control as far as this dialog binds any, and a new one would mean changes elsewhere. The window title is free, is readable from a task bar while the user does something else, and `Dialog` already offers `SetCaption` and `Caption`.

The title keeps the template's caption in front and adds the status after " - ". I take the caption from `FindDialogTemplate(DIALOG_READ)` rather than from the window, because the window's title already carries the previous status after the first update, and appending to it would make it grow. The lookup cannot fail while the dialog runs, since `DoModal` returns -1 for an unknown template before any handler is called.

The status itself is derived from `steps` alone, through `Phase()`, `Variant()`, `ReceivedBlocks()`, `BlockCount()` and the three wait counters. That avoids any new state in the dialog that could disagree with the exchange, and it means that the class declaration does not need to change. It also rules out an estimate of the remaining time, which would need a remembered start time; a percentage and the current wait answer the question that the user actually has.

Waits need a threshold. A 4096-byte block takes several 50 ms ticks to arrive on an ordinary serial line, so `Waiting` is the normal event between blocks and must not put a warning in the title each time. `WaitText` therefore gives an empty text until a whole second has passed. The block counter probably starts again with each block, because the 3000 ms limit would otherwise end every long read, so a healthy read should never reach that threshold.

Take a receiver whose software has the display name "Fta 29 1" and 256 blocks, with 128 of them received. Under the present lines `ShowBlocks` sets the bar to 50 and the text to "128/256 blocks", and the title is not touched. Under the new lines the bar and the text get the same values, and the title ends in "Fta 29 1, 50%".

Now let the line fall silent at that point until `BlockWaitMs()` is 2100. Today each of those ticks reaches the empty `Waiting` case and the dialog looks exactly as it did. With the change, 2100 / 1000 gives 2, and the title ends in "Fta 29 1, 50%, waiting 2 s for block 129". The block number is one more than the received count, as it names the block that is missing. At 950 ms the division gives 0 and the title still ends in "50%".

Before identification there is no software name to show. In `ReadPhase::Ident` the status is therefore only the wait, for example "waiting 1 s for the receiver's answer", and it is empty for the first second. An empty status leaves the template's caption as it is, so a receiver that answers promptly never flashes a waiting text, and the dialog opens with the title that it has today.

The final check counts down instead of up, because its length is known. With `QuietMs()` at 0 the text says "3 s left", and at 1050 the remaining 1950 ms round up to "2 s left". I round up so that the title does not claim zero seconds while the check is still running. The subtraction is guarded in case the counter reaches or passes the limit, since the values are unsigned and would wrap.

`FinishRead` runs when the exchange reports `Complete`, and its phase is then `Ended`. The existing call to `ShowBlocks` there is enough to turn the title to "saving the file" before `destination.Save` is called, so a write-error message appears over a dialog that says what it was doing. The `Failed` and `Ended` events do not update the title, so a failed read never claims to be saving. `Fail` should need nothing, as it closes the dialog before its message.

Because `Waiting` arrives on most ticks, the title would be rewritten up to twenty times a second with the same text. `ShowStatus` compares it with `Caption()` and returns when nothing has changed, which avoids flicker and repeated announcements. The same status becomes the accessible name of `progressBar`, so that a screen reader user gets the stall and the final check too. An empty status never needs to reach the control, because the title is then still the template's.

The file and the size do not change during the blocks, so they do not belong in a title that is already fairly long. They go into a tool tip on both `progressBar` and `blocksText`. It is set once the destination is open, when only the path is known, and again at `Identified`, when it gains the software's name and, for 256 blocks, "256 blocks, 1024 KiB". The percentage calculation moves into `Percent` unchanged, including its guard against a zero block count, so that the bar and the title cannot differ.

A test can drive `OnTimer` itself and read `Caption()`. It should pin down that the title is the template's before the first full second, names the software and 0% after identification, names the missing block after a one-second stall, drops the wait again once that block arrives, and announces the final check after the last block. It should also check that the texts of `blocksText` and the bar's positions are what they are today, since the timers, the commands sent and the saved file are meant to stay untouched.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "operations/read_software_dialog.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "catalogue/rom_image.h"
+#include "catalogue/variants.h"
 #include "dialog_port.h"
 #include "dialog_rom_messages.h"
 #include "operations/exchange_texts.h"
+#include "operations/read_exchange.h"
 #include "record/operation_record.h"
 #include "base/sha256.h"
 #include "resources/dialog_templates.h"
+#include "ui/controls.h"
+#include "ui/dialog.h"
 #include "ui/prompts.h"
 
 namespace morvane {
@@ -15,6 +23,72 @@
 namespace {
 
 constexpr const char* SAVE_TITLE = "save as rom(*.bin) file";
+constexpr std::uint32_t MS_PER_SECOND = 1000;
+
+// Integer percent, guarded against a zero count before identification: 128 of 256 gives 50.
+std::uint32_t Percent(std::uint32_t count, std::uint32_t blockCount) {
+  return blockCount == 0 ? 0 : count * 100U / blockCount;
+}
+
+// "waiting 2 s for block 129". Empty during the first second: a block takes several ticks to
+// arrive, so a shorter wait is the line's ordinary pace.
+std::string WaitText(std::uint32_t waitMs, const std::string& what) {
+  const std::uint32_t seconds = waitMs / MS_PER_SECOND;
+  if (seconds == 0) return {};
+  return "waiting " + std::to_string(seconds) + " s for " + what;
+}
+
+// The quiet time still to pass after the last block, rounded up to whole seconds.
+std::string SettleText(std::uint32_t quietMs) {
+  const std::uint32_t leftMs = quietMs < ReadExchange::END_QUIET_MS ? ReadExchange::END_QUIET_MS - quietMs : 0;
+  const std::uint32_t seconds = (leftMs + MS_PER_SECOND - 1) / MS_PER_SECOND;
+  return "checking the end of the data, " + std::to_string(seconds) + " s left";
+}
+
+// What the read is doing now, from the exchange alone; empty while there is nothing to tell.
+std::string StatusText(const ReadExchange& steps) {
+  const std::string software(DisplayName(steps.Variant()));
+  switch (steps.Phase()) {
+    case ReadPhase::Ident:
+      return WaitText(steps.IdentWaitMs(), "the receiver's answer");
+    case ReadPhase::Blocks: {
+      const std::uint32_t percent = Percent(steps.ReceivedBlocks(), steps.BlockCount());
+      const std::string progress = software + ", " + std::to_string(percent) + "%";
+      const std::string wait = WaitText(steps.BlockWaitMs(), "block " + std::to_string(steps.ReceivedBlocks() + 1));
+      return wait.empty() ? progress : progress + ", " + wait;
+    }
+    case ReadPhase::Settling:
+      return software + ", " + SettleText(steps.QuietMs());
+    case ReadPhase::Ended:
+      // Asked for only after a complete read: a failed one closes the dialog instead.
+      return software + ", saving the file";
+  }
+  return {};
+}
+
+// Puts the status behind the template's caption, and on the progress bar for assistive technology.
+// Most ticks change nothing, so a title that is already right is left alone.
+void ShowStatus(Dialog& dialog, ProgressBar& progressBar, const ReadExchange& steps) {
+  // The template exists: DoModal runs no handler without it.
+  const std::string title = FindDialogTemplate(DIALOG_READ)->caption;
+  const std::string status = StatusText(steps);
+  const std::string caption = status.empty() ? title : title + " - " + status;
+  if (dialog.Caption() == caption) return;
+  dialog.SetCaption(caption);
+  progressBar.SetAccessibleName(status);
+}
+
+// The tool tip of both progress controls: the file, and the software and its size once identified.
+void ShowDetails(ProgressBar& progressBar, Edit& blocksText, const std::string& path, const ReadExchange& steps) {
+  std::string details = "file: " + path;
+  if (steps.Variant() != NO_VARIANT) {
+    const std::size_t kib = steps.BlockCount() * ROM_BLOCK_SIZE / 1024;
+    details += "\nsoftware: " + std::string(DisplayName(steps.Variant()));
+    details += "\nsize: " + std::to_string(steps.BlockCount()) + " blocks, " + std::to_string(kib) + " KiB";
+  }
+  progressBar.SetToolTip(details);
+  blocksText.SetToolTip(details);
+}
 
 }  // namespace
 
@@ -57,6 +131,8 @@
     }
   }
 
+  // Only the file is known yet; the software joins it once the receiver is identified.
+  ShowDetails(progressBar, blocksText, savePath, steps);
   // Shows zero of zero until the receiver's variant gives a block count.
   blocksText.SetText(BlocksText(0, 0));
   progressBar.Repaint();
@@ -107,6 +183,8 @@
       KillTimer(TIMER_IDENT);
       // The phases never share a tick: the identify timer stops before the block timer starts.
       SetTimer(TIMER_BLOCKS, timerPeriod);
+      ShowDetails(progressBar, blocksText, savePath, steps);
+      ShowStatus(*this, progressBar, steps);
       break;
     case ReadEvent::BlockTaken:
       ShowBlocks(steps.ReceivedBlocks());
@@ -118,6 +196,9 @@
       Fail(steps.FailureText());
       break;
     case ReadEvent::Waiting:
+      // Nothing arrived in full: the title tells a long wait and the check after the last block.
+      ShowStatus(*this, progressBar, steps);
+      break;
     case ReadEvent::Ended:
       break;
   }
@@ -126,6 +207,8 @@
 void ReadSoftwareDialog::FinishRead() {
   // Stopped first, so no tick can run the failure sequence over a write-error message.
   KillTimer(TIMER_BLOCKS);
+  // The exchange has ended, so this also turns the title to saving, which a write-error message
+  // then appears over.
   ShowBlocks(steps.ReceivedBlocks());
   DialogRomMessages messages(*this);
   const bool written = destination.Save(steps.Variant(), steps.Image(), messages);
@@ -140,9 +223,8 @@
 
 void ReadSoftwareDialog::ShowBlocks(std::uint32_t count) {
   const std::uint32_t blockCount = steps.BlockCount();
-  // Integer percent, guarded against a zero count before identification: 128 of 256 gives 50.
-  const std::uint32_t percent = blockCount == 0 ? 0 : count * 100U / blockCount;
-  progressBar.SetPos(static_cast<int>(percent));
+  progressBar.SetPos(static_cast<int>(Percent(count, blockCount)));
+  ShowStatus(*this, progressBar, steps);
   blocksText.SetText(BlocksText(count, blockCount));
   progressBar.Repaint();
   blocksText.Repaint();
